The single-instance tests stop at the moment two launches meet. Nothing checks with real application processes that a new launch takes over after the running one crashed or was ended by SIGTERM, that a launch without arguments is still handed over, or that separate support folders keep separate instances. The order of several arguments in their hand-over form is unchecked too. Please cover these cases, because each is ordinary use and a mistake would leave a user with no window or the wrong one. The hand-built second process in the existing hand-over test should use the same child helper as the other launches, keeping its checks.

The instance tests start the application as a child process and read its report lines. The present cases cover a second launch that hands over, a hand-over during an alert, two launches at the same time, and SIGTERM with an unsaved note. They all concern one running instance and at most one launch that meets it. What happens once that instance has gone, or when there are two unrelated instances, is not exercised with real processes.

The takeover after an end is the most valuable gap. The test named AStaleSocketIsReplacedAndGarbageIsRefused works on a plain file put where the socket belongs, despite its name, and it does not involve an application that really died. A child that is killed with SIGKILL gets no chance to clean up, so it leaves behind exactly what a crash would leave. That is the state the next launch has to cope with.

It is tempting to start a second child after the kill, wait for "ready" and stop there. That would be too weak. SingleInstance::Role has a value failed, documented as the case in which no server could start and the application runs without one. Such a launch would probably still become ready, while every later launch would fail to find it. So the test must also send a further launch to the successor and see it received.

The same reasoning applies after a clean end. SingleInstance::stop() is documented as letting a relaunch take over at once, and SIGTERM is the ordinary way for the system to end the application. I therefore chain the two cases in one test: the first child crashes, the second takes over and accepts a note, SIGTERM ends the second, and the third takes over and accepts a note as well.

Now that several tests need the same sequence, I want one place for it. The fixture gets expectHandOver, which starts a later launch, requires it to finish, expects exit code 0 and the line "handed over", and then waits for the running child to report the right number of URLs. Each argument becomes one URL, so the number expected is arguments.size().

There is a trap in that last step. Child::waitFor searches everything the child has reported since its start, so a second hand-over of one note to the same child would be satisfied by the "received 1" of the first. The helper therefore asserts beforehand that the running child has not yet reported that count. A future test that reuses a count then fails with a clear cause and does not pass by accident.

The existing hand-over test cannot use this helper as Child stands, because its second launch needs a working directory and Child has no way to set one. That is why the test builds a QProcess by hand and repeats the environment variables and the channel mode. A fifth positional parameter would solve it, but the call would read as an empty text, a false and a path, which says little to the reader.

I prefer a small aggregate, LaunchOptions, with the members unsaved, alert and workingDirectory, all with defaults. Designated initializers then make the calls readable: {.alert = true} in place of an empty pair of braces followed by a bare true. Launches that need nothing special stay as they are. The struct stands outside Child because a nested class with default member initializers cannot reliably be used as a {} default argument within its enclosing class.

The conversion of the hand-built process has to keep its meaning. Today it sets the arguments to "Seeds.md\nKELVO://open?path=Plan.md" and runs in the Notes folder. With the helper, the two arguments are joined with a line break, which gives the same string, and the working directory is again Notes. Child also sets KELVO_TEST_UNSAVED to an empty text, as it already does for the other launches that leave nothing unsaved.

The checks of that test survive as well. The exit status and the exit code are compared separately today. Child::exitCode() gives -1 for anything but a normal exit, so an expected 0 covers both. The text search for "handed over" becomes a search for a whole line, which is slightly stricter. The two arguments lead to the expected line "received 2", exactly the line the test waits for now, and the checks on the link and on Seeds.md follow unchanged.

A launch without arguments deserves its own case, since clicking the application's icon while it runs does precisely this. The received signal is documented as possibly carrying no URLs, in which case the launch only asks for the window to be shown. With an empty list the helper expects "received 0" from the running child. An implementation that skipped the hand-over for an empty list would fail here, while all present tests would still pass.

For separate support folders, I start a second child with another support folder while the first is running, and require both to become ready. Then I hand one note to the second and two notes to the first. The different counts matter: the first must not show "received 1", and the second must not show "received 2". If both folders led to the same socket, the second child would already have handed over and never have become ready. The second child opens an empty folder of its own, so the two applications do not work in the same workspace.

The order of arguments can be pinned without a process. The present table passes one argument at a time to handOverForm, so it says nothing about a list. With "Seeds.md", "kelvo://graph" and "/abs/Plan.md" and the working directory /work/notes, the result must be file:///work/notes/Seeds.md, kelvo://graph and file:///abs/Plan.md, in that sequence. Grouping links after files would break it. An empty list should give an empty list, which is the form behind the launch without arguments.

To simulate the crash, Child gets a method crash() that calls QProcess::kill(), next to terminate(), which sends SIGTERM. The test expects exitCode() to be -1 after it, so it is certain that the child did not leave through its normal path before the takeover is examined. The cost is a handful of further application starts. Each wait is bounded, by 30 seconds for finish() unless a caller says otherwise, so a broken hand-over ends in a failure and not in a hang.

@@ -1,7 +1,7 @@
-// One running instance per user: hand-over, races, a stale socket, peers
-// that send garbage, SIGTERM through the terminate path, and the installed
-// desktop entry. The application runs as a child process, made as `main`
-// makes it.
+// One running instance per user and support folder: hand-over, races, taking
+// over from an instance that ended, a stale socket, peers that send garbage,
+// SIGTERM through the terminate path, and the installed desktop entry. The
+// application runs as a child process, made as `main` makes it.
 
 #include "Support/ScopedVariable.h"
 #include "Support/TestEnvironment.h"
@@ -142,24 +142,35 @@
     return result;
 });
 
+// What a launch may need besides its support folder and arguments.
+struct LaunchOptions {
+    // The open note's text becomes this, unsaved. Empty: the note stays as it is.
+    QString unsaved = {};
+    // An alert shows and the main thread is held until a line is written to the child.
+    bool alert = false;
+    // Where relative arguments start from. Empty: the test's own working directory.
+    QString workingDirectory = {};
+};
+
 // A child application and its report lines.
 class Child {
 public:
     // Starts the test's own executable again; KELVO_TEST_CHILD selects the mode registered above.
     // The constructor does not wait, so a test must call waitFor or finish before relying on the
     // child.
-    Child(const QString& supportFolder, const QStringList& arguments, const QString& unsaved = {}, bool alert = false)
+    Child(const QString& supportFolder, const QStringList& arguments, const LaunchOptions& options = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set only when wanted, because the child asks whether this variable exists, whatever its
         // value. KELVO_TEST_UNSAVED can be passed every time, as the child treats an empty text as
         // none.
-        if (alert)
+        if (options.alert)
             environment.insert("KELVO_TEST_ALERT", "1");
         environment.insert("KELVO_TEST_CHILD", "application");
         environment.insert("KELVO_SUPPORT_DIR", supportFolder);
         environment.insert("KELVO_TEST_ARGUMENTS", arguments.join('\n'));
-        environment.insert("KELVO_TEST_UNSAVED", unsaved);
+        environment.insert("KELVO_TEST_UNSAVED", options.unsaved);
+        m_process.setWorkingDirectory(options.workingDirectory);
         m_process.setProcessEnvironment(environment);
         // Errors go straight to the test's own output, which keeps the captured standard output to
         // the report lines.
@@ -214,6 +225,8 @@
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // SIGKILL cannot be handled, so the child leaves its socket behind as a crash does.
+    void crash() { m_process.kill(); }
 
 private:
     QProcess m_process;
@@ -235,6 +248,21 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     QString support() const { return path("support"); }
+
+    // Launches once more and checks that `running` took the arguments, each of which is one URL in
+    // its report. As waitFor also finds earlier lines, `running` must not have reported the same
+    // number before.
+    void expectHandOver(Child& running, const QString& supportFolder, const QStringList& arguments,
+                        const LaunchOptions& options = {})
+    {
+        const QString report = QStringLiteral("received %1").arg(arguments.size());
+        ASSERT_FALSE(running.lines().contains(report)) << "an earlier hand-over had as many URLs";
+        Child later(supportFolder, arguments, options);
+        ASSERT_TRUE(later.finish()) << "the hand-over was not answered";
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.lines().contains("handed over")) << later.lines().join('\n').toStdString();
+        EXPECT_TRUE(running.waitFor(report)) << running.lines().join('\n').toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -248,27 +276,10 @@
     // Opened once the window has painted.
     EXPECT_TRUE(first.waitFor("open " + path("Notes/Plan.md"))) << first.lines().join('\n').toStdString();
 
-    // A relative path is made absolute by the launch that names it.
-    QProcess second;
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KELVO_TEST_CHILD", "application");
-        environment.insert("KELVO_SUPPORT_DIR", support());
-        // With Notes as working directory, "Seeds.md" must arrive as Notes/Seeds.md. The scheme is
-        // in capitals here and is expected in small letters below.
-        environment.insert("KELVO_TEST_ARGUMENTS", "Seeds.md\nKELVO://open?path=Plan.md");
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(path("Notes"));
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QCoreApplication::applicationFilePath(), {});
-    }
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("handed over"));
-
-    // The number counts the URLs of one hand-over: the note and the link make 2.
-    EXPECT_TRUE(first.waitFor("received 2"));
+    // A relative path is made absolute by the launch that names it: with Notes as working
+    // directory, "Seeds.md" must arrive as Notes/Seeds.md. The scheme is in capitals here and is
+    // expected in small letters below.
+    expectHandOver(first, support(), {"Seeds.md", "KELVO://open?path=Plan.md"}, {.workingDirectory = path("Notes")});
     EXPECT_TRUE(first.waitFor("link kelvo://open?path=Plan.md")) << first.lines().join('\n').toStdString();
     EXPECT_TRUE(first.waitFor("open " + path("Notes/Seeds.md"))) << first.lines().join('\n').toStdString();
 
@@ -281,7 +292,7 @@
 // shows and its main thread is held; the note opens once it is let go.
 TEST_F(InstanceTest, ALaunchIsAnsweredWhileAnAlertShows)
 {
-    Child first(support(), {path("Notes"), path("Notes/Plan.md")}, {}, true);
+    Child first(support(), {path("Notes"), path("Notes/Plan.md")}, {.alert = true});
     ASSERT_TRUE(first.waitFor("alert")) << first.lines().join('\n').toStdString();
 
     Child second(support(), {path("Notes/Seeds.md")});
@@ -324,9 +335,69 @@
     EXPECT_EQ(survivor.exitCode(), 0);
 }
 
+// A launch without arguments only asks for the running instance to be shown.
+// It must be handed over all the same, and not start a second application.
+TEST_F(InstanceTest, ALaunchWithoutArgumentsIsHandedOver)
+{
+    Child first(support(), {path("Notes")});
+    ASSERT_TRUE(first.waitFor("ready")) << first.lines().join('\n').toStdString();
+
+    expectHandOver(first, support(), {});
+
+    first.terminate();
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+// "ready" alone does not show a takeover, since an application that could not
+// start its server runs too. So each successor also has to take a hand-over.
+TEST_F(InstanceTest, ANewLaunchTakesOverAfterACrashAndAfterSigterm)
+{
+    Child crashed(support(), {path("Notes")});
+    ASSERT_TRUE(crashed.waitFor("ready")) << crashed.lines().join('\n').toStdString();
+    crashed.crash();
+    ASSERT_TRUE(crashed.finish());
+    EXPECT_EQ(crashed.exitCode(), -1);
+
+    Child second(support(), {path("Notes")});
+    ASSERT_TRUE(second.waitFor("ready")) << second.lines().join('\n').toStdString();
+    expectHandOver(second, support(), {path("Notes/Seeds.md")});
+    second.terminate();
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exitCode(), 0);
+
+    Child third(support(), {path("Notes")});
+    ASSERT_TRUE(third.waitFor("ready")) << third.lines().join('\n').toStdString();
+    expectHandOver(third, support(), {path("Notes/Plan.md")});
+    third.terminate();
+    ASSERT_TRUE(third.finish());
+    EXPECT_EQ(third.exitCode(), 0);
+}
+
+TEST_F(InstanceTest, EachSupportFolderHasItsOwnInstance)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other-support"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Elsewhere"));
+    Child one(support(), {path("Notes")});
+    ASSERT_TRUE(one.waitFor("ready")) << one.lines().join('\n').toStdString();
+    Child other(path("other-support"), {path("Elsewhere")});
+    ASSERT_TRUE(other.waitFor("ready")) << other.lines().join('\n').toStdString();
+
+    // The numbers of URLs differ, so a report tells which hand-over an instance got.
+    expectHandOver(other, path("other-support"), {path("Notes/Seeds.md")});
+    expectHandOver(one, support(), {path("Notes/Plan.md"), path("Notes/Seeds.md")});
+    EXPECT_FALSE(one.lines().contains("received 1"));
+    EXPECT_FALSE(other.lines().contains("received 2"));
+
+    one.terminate();
+    other.terminate();
+    ASSERT_TRUE(one.finish());
+    ASSERT_TRUE(other.finish());
+}
+
 TEST_F(InstanceTest, SigtermSavesTheUnsavedNoteBeforeExit)
 {
-    Child child(support(), {path("Notes"), path("Notes/Plan.md")}, "# Plan\nNot yet saved");
+    Child child(support(), {path("Notes"), path("Notes/Plan.md")}, {.unsaved = "# Plan\nNot yet saved"});
     ASSERT_TRUE(child.waitFor("ready")) << child.lines().join('\n').toStdString();
     // Needs no wait of its own, since the child says "dirty" before "ready".
     ASSERT_TRUE(child.lines().contains("dirty"));
@@ -362,6 +433,14 @@
         ASSERT_EQ(urls.size(), 1);
         EXPECT_EQ(urls.first().toString(), row.expected) << row.argument.toStdString();
     }
+}
+
+TEST(SingleInstance, SeveralArgumentsKeepTheirOrder)
+{
+    // A link between two notes, so that sorting by kind would show.
+    EXPECT_EQ(SingleInstance::handOverForm({"Seeds.md", "kelvo://graph", "/abs/Plan.md"}, "/work/notes"),
+              QList<QUrl>({QUrl("file:///work/notes/Seeds.md"), QUrl("kelvo://graph"), QUrl("file:///abs/Plan.md")}));
+    EXPECT_TRUE(SingleInstance::handOverForm({}, "/work/notes").isEmpty());
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndGarbageIsRefused)
